The temporary name tests leave parts of what mvl_temp_getname promises unpinned. They refuse a template of 13 characters but never accept one of 12, and they do not ask for a name when the directory key is absent or the directory is missing. They also leave open whether a refused template leaves a file behind. Please cover these cases, along with split digit positions, the default template with a counter, repeated calls without a counter, and a search that passes the highest number. Callers write to the returned path, so a slip here would hit a wrong or foreign file.

The contract of mvl_temp_getname covers more than the tests pin down. It takes a template of at most 12 characters in which each "X" is a digit position, makes the file empty and exclusively, and answers null when there is no temporary directory or every candidate is taken. The refusals in the present lines cover "tmpXXXXX.dcl1", which is 13 characters long, and "plain.dcl", which has no position. Both checks look only at the returned pointer.

The length limit is therefore tested from one side. An implementation that refused 12 characters as well would still pass the 13-character check. "tmpXXXXX.dcl" is exactly 12 characters long, so it is the natural counterpart. With the counter at 12345 I expect "tmp54321.dcl", because the lowest digit goes into the first position, and the counter should then be 12346. Five different digits also make a reversed or shifted order obvious, which a number with many zeros would hide.

The directory test has a similar gap. It sets the key to a missing folder, and mvl_temp_getpath answers null and raises the alert, but the test ends there. A name request in that state must answer null too, and it must not create the folder in passing. I check both at the end of that test, where the missing path is already configured. I do not count alerts after the name request, because the contract gives the alert to mvl_temp_getpath and does not say that a name request repeats it. The case with no key at all belongs at the start of a new test, before setTempPath runs.

For the refused templates, a null answer is not enough if a file was made before the refusal. I check that neither "tmp00000.dcl1" nor "plain.dcl" exists after the two calls. I place these checks before the one with the tiny buffer and claim nothing about files there, since the contract promises only null when the name does not fit.

The remaining cases concern how numbers map to names. In "XaX.dcl" the positions are separated by a letter, and counter 21 should give "1a2.dcl" and leave 22. The default template also has positions on both sides of its dot, and counter 5 should give "50000000.000" and leave 6. Two calls with "sXX.txt" and no counter should give "s00.txt" and then "s10.txt", because number 0 is taken by the first call and number 1 is written with its low digit first.

The wrap during a search deserves its own case. If "c9" exists and the counter is 9, the first candidate for "cX" is taken and no higher number fits a single position. Null is promised only when every candidate exists or cannot be made, so the search has to continue at 0, answer "c0" and leave the counter at 1. I write four bytes into "c9" first and check its size afterwards, so that a version that truncated the existing file would fail.

Each of these calls needs the same follow-up: the file is there, it is empty, and the name lies in the configured folder. I could repeat the buffer and those checks for each template, but that would bury the expected names. A small fixture helper, madeName, does it once and answers the name without its folder. It answers an empty string for null, so refusals read the same way. When the path does not start with folder(), it answers the whole path, and the comparison then fails with the wrong location in the message. The tests that already exist keep their direct calls, because they also check that the returned pointer is the caller's buffer.

I leave out a counter that starts above the highest number of the positions. The contract says the counter supplies the first number to try, but it does not say what happens when that number has too many digits, and a test should not settle that by accident. No production code has to change for this. Besides mvl_temp_getname and the test macros, the helper uses only the filesystem and string facilities and the fixture's own folder(), so no new include is needed.

@@ -60,6 +60,17 @@
     return nod && nod->has(key);
   }
   std::string folder() const { return dir.string() + "/"; }
+  // The name made for a template, without the temporary directory (the whole path when it lies
+  // elsewhere); empty when none is made. The file must be there, empty.
+  std::string madeName(const char* templ, uint32_t* counter) const {
+    char buf[512];
+    if (!mvl_temp_getname(buf, sizeof buf, templ, counter)) return "";
+    const std::string path = buf;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+    if (path.compare(0, folder().size(), folder()) != 0) return path;
+    return path.substr(folder().size());
+  }
 
   KvDbDatabase* db = nullptr;
   fs::path dir;
@@ -133,6 +144,9 @@
   EXPECT_EQ(kvedDialogLog()[0].text, missing +
                                           " :\nThe folder for temporary files does not exist.\n"
                                           "Please correct the path setting mvl@paths@temppath.");
+  // No name is made there either, and the directory stays missing.
+  EXPECT_EQ(madeName("tmpXX.dcl", nullptr), "");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BaseServices, TemporaryNamesMadeExclusively) {
@@ -176,8 +190,37 @@
 
   EXPECT_EQ(mvl_temp_getname(buf, sizeof buf, "tmpXXXXX.dcl1", nullptr), nullptr);  // 13 characters
   EXPECT_EQ(mvl_temp_getname(buf, sizeof buf, "plain.dcl", nullptr), nullptr);     // no position
+  // The refused templates leave no file behind.
+  EXPECT_FALSE(fs::exists(dir / "tmp00000.dcl1"));
+  EXPECT_FALSE(fs::exists(dir / "plain.dcl"));
   char tiny[8];
   EXPECT_EQ(mvl_temp_getname(tiny, sizeof tiny, "tX", nullptr), nullptr);
+}
+
+TEST_F(BaseServices, TemporaryNameTemplates) {
+  EXPECT_EQ(madeName("sXX.txt", nullptr), "");  // no key
+  setTempPath(dir.string());
+  // The longest template: 12 characters. The lowest digit comes first.
+  uint32_t counter = 12345;
+  EXPECT_EQ(madeName("tmpXXXXX.dcl", &counter), "tmp54321.dcl");
+  EXPECT_EQ(counter, 12346u);
+  // The positions need not stand together.
+  counter = 21;
+  EXPECT_EQ(madeName("XaX.dcl", &counter), "1a2.dcl");
+  EXPECT_EQ(counter, 22u);
+  // The default template takes a counter as well.
+  counter = 5;
+  EXPECT_EQ(madeName(nullptr, &counter), "50000000.000");
+  EXPECT_EQ(counter, 6u);
+  // Without a counter a name made before is passed over.
+  EXPECT_EQ(madeName("sXX.txt", nullptr), "s00.txt");
+  EXPECT_EQ(madeName("sXX.txt", nullptr), "s10.txt");
+  // The highest number taken: the search goes on from 0.
+  std::ofstream(dir / "c9") << "keep";
+  counter = 9;
+  EXPECT_EQ(madeName("cX", &counter), "c0");
+  EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(fs::file_size(dir / "c9"), 4u);
 }
 
 TEST_F(BaseServices, StylesAndSwitches) {
